Scaled AlphaBlend and Resample lose detail when a picture shrinks to less than half its size. Each output pixel is mixed from two neighbouring source pixels per axis, however many lie between samples, so thin lines and small dots in large icons or image-list pictures vanish or break up. When an axis shrinks below half, every source pixel of the part should count along it, weighted by the share of the output pixel it covers, with transparent pixels still lending no colour. Equal sizes, enlarging, and shrinking to no less than half on both axes must give the same results as today.

Scaled AlphaBlend and Resample both get their colours from Sampler::At. It maps an output index to a position on the source axis, clamps that position, and mixes the pixel at or before it with the next one, on both axes. So at most four source pixels stand behind one output pixel, whatever the scale.

That is fine for enlarging, where neighbouring samples lie less than one source pixel apart. When shrinking, the distance between samples is the source size divided by the output size, but the reach of a sample stays at two pixels. Once the distance exceeds two, some source pixels lie between samples and are never read. Taking a 256 by 256 icon down to 16 by 16, samples lie 16 pixels apart on each axis and each reads 4 pixels out of the 256 in its square.

A small case shows the effect. Take Resample of an 8 by 1 picture to 2 by 1, with pixel 0 opaque red and the rest fully transparent. Today index 0 maps to 0.5 * 8 / 2 - 0.5 = 1.5, which is half of pixel 1 and half of pixel 2. Index 1 maps to 5.5 and reads pixels 5 and 6. Pixels 0, 3, 4 and 7 have no influence, so the red pixel is gone and the result is fully transparent.

What I want in that range is the average over the area an output pixel covers. In the same example index 0 covers pixels 0 to 3 at a quarter each. The premultiplied red and the alpha both come to 63.75. Resample then divides the colour by the alpha, so the stored pixel has red 255 and alpha 64: a faint red in its full colour instead of nothing.

The boundary belongs at exactly half size. Down to that point the two neighbours of successive samples still reach each source pixel with some weight, and at exactly half, each sample falls midway between two pixels and averages them equally. That is already the area average, so the two methods agree where they meet and there is no jump for a picture resized gradually. It also means I can leave everything from half size upwards alone, which matters because callers such as the icon and image-list drawing already depend on those results.

I consider widening the bilinear filter into a longer triangle instead. A triangle just as wide as the output pixel would give the pixels near its ends almost no weight, and one twice as wide would blur more and disagree with the present result at half size. Halving the picture repeatedly and finishing with the present sampler is another option, but it needs intermediate surfaces and still handles sizes that are not powers of two unevenly. Exact area weights are simpler to state and to check.

The weights can be worked out in integers. If n output pixels cover m source pixels, output index i spans from i * m to (i + 1) * m in units of one n-th of a source pixel, and source pixel q spans from q * n to (q + 1) * n. The overlap divided by m is the weight, and the overlaps of one index add up to m. For 5 pixels shrunk to 2, index 0 gets overlaps 2, 2 and 1, so weights 0.4, 0.4 and 0.2. Today that index reads only pixels 0 and 1, and pixel 2 is read by neither output pixel.

The two axes have to be judged separately, because a picture can be squeezed in width and stretched in height. I therefore build a list of weights for each axis, and an axis that does not go below half puts its usual bilinear weights in its list. The lists are needed as soon as one axis goes below half. Otherwise the sampler goes through At, with its position arithmetic moved to a shared helper that uses the same float expressions, so results there stay the same to the last bit.

Sampling row by row suits this better than pixel by pixel. Behind one output row lies a run of source rows, and each can be read from left to right once. AlphaBlend and Resample therefore both ask for a row of samples, four floats per pixel, and then blend or store it. AlphaBlend asks just for the columns of the clipped piece, while the weights are built for the full destination size, so clipping cannot shift the mapping.

Rounding needs some care. Adding each source pixel straight to the output would mean 90000 float additions for a 300 by 300 picture shrunk to a single pixel, and a small bias in each could cost a solid picture a level. Summing each source row by itself and then adding the weighted row sums brings the chain down to about 300 additions across and 300 down. The error then stays far below half a level, so an opaque picture of one colour keeps its colour and its alpha.

Colours still have to be scaled by alpha before they are averaged, and the helper that does this already adds weighted contributions. Its assign flag exists just for the equal-size case, where nothing has been added before. If At clears its output first, a contribution with weight 1 gives the same value, so the flag can go and one adding function serves both paths.

The cost changes in proportion to what is read. When both axes shrink below half, each source pixel is read about once, with pixels on a boundary read twice, so the work follows the size of the source part instead of the output. That is more than today's four reads per output pixel, but it is the price of looking at the picture at all. If the width shrinks below half and the height is enlarged, the same source rows are reduced again for successive output rows; I accept that for what is probably a rare shape.

One difference in order is worth knowing. AlphaBlend now reads a whole row of samples before it writes any of that row, where it used to alternate reading and writing. This matters just when a surface is scaled onto itself with overlapping rectangles, a case the scaled path does not protect today either, and callers such as the icon and image-list drawing hand over a separate picture. The declared interface calls both functions bilinear, which stays right down to half size, and the comments beside the code explain what happens below it.

Tests should pin the 8 to 2 case with the single red pixel, and the 5 to 2 weights through a grey ramp. An opaque one-colour picture shrunk by an uneven factor must come out unchanged, and a shrink to exactly half must give the plain average of each pair. A picture narrowed below half and enlarged in height covers the mixed case. Finally, a scaled AlphaBlend through a clip region of several rectangles should match the same blend without clipping inside those rectangles.

@@ -4,14 +4,17 @@
  * by row on the pieces it yields; the surface is not part of that call, so the clip region has to
  * lie within the destination. Blit and Stretch first copy the source when it is also the
  * destination. Blending takes an integer path at equal size and samples in floating point
- * otherwise. Fills and raster operations write whole pixels, while blends keep the destination's
- * alpha bits.
+ * otherwise: bilinear when enlarging and down to half size, averaging the whole area behind each
+ * pixel on an axis that shrinks further. Fills and raster operations write whole pixels, while
+ * blends keep the destination's alpha bits.
  */
 #include "platform/gui/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/core/geometry.h"
@@ -222,59 +225,172 @@
 
 namespace {
 
-// Samples of a picture's part, resampled to dw by dh (bilinear at pixel
-// centres): premultiplied red, green, blue and alpha, 0 to 255.
+// Whether n samples spread over m source pixels lie more than two pixels apart. Up to that
+// distance the two neighbours of each bilinear sample together reach every source pixel; beyond
+// it some pixels would never be read.
+inline bool SkipsPixels(int n, int m) { return m > 2LL * n; }
+
+// Where a bilinear sample falls on one axis: pixel first weighs 1 - t and the next one t.
+struct BilinearPosition {
+    int first;
+    float t;
+};
+
+// The position of output index i of n on an axis of m source pixels.
+BilinearPosition Locate(int i, int n, int m) {
+    // Pixel centres are matched, hence the two halves. Enlarging 2 pixels to 4, index 1 gives
+    // 1.5 * 2 / 4 - 0.5 = 0.25: three quarters of pixel 0 and one quarter of pixel 1. Index 0
+    // gives -0.25 and is clamped to 0.
+    float f = (static_cast<float>(i) + 0.5f) * static_cast<float>(m) / static_cast<float>(n) - 0.5f;
+    f = std::clamp(f, 0.f, static_cast<float>(m - 1));
+    int first = static_cast<int>(f);
+    return {first, f - static_cast<float>(first)};
+}
+
+// For one axis, the source pixels behind each of n output indices and their weights: by covered
+// area where plain bilinear samples would skip pixels, bilinear otherwise.
+class AxisWeights {
+public:
+    // Neighbouring source pixels from first on, one for each weight. The weights of a run add up
+    // to 1, apart from rounding.
+    struct Run {
+        int first;
+        std::span<const float> weights;
+    };
+
+    AxisWeights(int n, int m) {
+        m_first.reserve(static_cast<size_t>(n));
+        m_start.reserve(static_cast<size_t>(n) + 1);
+        m_start.push_back(0);
+        for (int i = 0; i < n; ++i) {
+            if (SkipsPixels(n, m))
+                AddArea(i, n, m);
+            else
+                AddBilinear(i, n, m);
+            m_start.push_back(m_weights.size());
+        }
+    }
+
+    Run At(int i) const {
+        size_t k = static_cast<size_t>(i);
+        std::span<const float> all(m_weights);
+        return {m_first[k], all.subspan(m_start[k], m_start[k + 1] - m_start[k])};
+    }
+
+private:
+    void AddArea(int i, int n, int m) {
+        // Counted in n-ths of a source pixel, so that all edges are whole numbers: the output
+        // index covers m units and a source pixel n. Shrinking 5 pixels to 2, index 0 covers 0 to
+        // 5 and overlaps pixels 0, 1 and 2 by 2, 2 and 1 units: weights 0.4, 0.4 and 0.2.
+        long long from = static_cast<long long>(i) * m, to = from + m;
+        long long q = from / n;
+        m_first.push_back(static_cast<int>(q));
+        for (; q * n < to; ++q) {
+            long long overlap = std::min(to, (q + 1) * n) - std::max(from, q * n);
+            m_weights.push_back(static_cast<float>(overlap) / static_cast<float>(m));
+        }
+    }
+
+    void AddBilinear(int i, int n, int m) {
+        BilinearPosition pos = Locate(i, n, m);
+        m_first.push_back(pos.first);
+        m_weights.push_back(1 - pos.t);
+        // On the last pixel t is 0, so a run never reaches past the end of the axis.
+        if (pos.t > 0.f)
+            m_weights.push_back(pos.t);
+    }
+
+    std::vector<int> m_first;
+    // Index i owns the weights from m_start[i] up to m_start[i + 1].
+    std::vector<size_t> m_start;
+    std::vector<float> m_weights;
+};
+
+// Samples of a picture's part, resampled to dw by dh: premultiplied red, green, blue and alpha, 0
+// to 255. Bilinear at pixel centres, except that an axis shrinking to less than half its size is
+// averaged over the area each sample covers.
 class Sampler {
 public:
     Sampler(const Surface& src, const RECT& part, int dw, int dh)
         : m_src(src), m_part(part), m_dw(dw), m_dh(dh), m_sw(part.right - part.left),
-          m_sh(part.bottom - part.top) {}
-
+          m_sh(part.bottom - part.top) {
+        // One axis that skips pixels is enough to need the weights; the other one then gets the
+        // kind that suits its own scale.
+        if (SkipsPixels(m_dw, m_sw) || SkipsPixels(m_dh, m_sh)) {
+            m_columns.emplace(m_dw, m_sw);
+            m_rows.emplace(m_dh, m_sh);
+        }
+    }
+
+    // Writes the samples of output row j from column left up to, not including, right: four floats
+    // for each.
+    void Row(int j, int left, int right, float* out) const {
+        if (!m_columns) {
+            for (int i = left; i < right; ++i, out += 4)
+                At(i, j, out);
+            return;
+        }
+        std::fill(out, out + static_cast<size_t>(right - left) * 4, 0.f);
+        AxisWeights::Run rows = m_rows->At(j);
+        int y = m_part.top + rows.first;
+        for (float rowWeight : rows.weights) {
+            const Pixel* s = m_src.Row(y++) + m_part.left;
+            float* o = out;
+            for (int i = left; i < right; ++i, o += 4) {
+                // Each source row is summed by itself first. A sample then takes about as many
+                // additions in a chain as it has rows and columns, not their product, which keeps
+                // the rounding error far below one level.
+                float sum[4] = {};
+                AxisWeights::Run run = m_columns->At(i);
+                const Pixel* v = s + run.first;
+                for (float weight : run.weights)
+                    Accumulate(*v++, weight, sum);
+                for (int k = 0; k < 4; ++k)
+                    o[k] += rowWeight * sum[k];
+            }
+        }
+    }
+
+private:
+    // One sample where neither axis skips pixels.
     void At(int i, int j, float out[4]) const {
+        // The calls below add to out, so it has to start at zero.
+        out[0] = out[1] = out[2] = out[3] = 0;
         // At equal size a sample falls exactly on one pixel, so no neighbours are mixed in.
         if (m_sw == m_dw && m_sh == m_dh) {
-            Premultiplied(m_src.At(m_part.left + i, m_part.top + j), 1.f, out, true);
+            Accumulate(m_src.At(m_part.left + i, m_part.top + j), 1.f, out);
             return;
         }
-        // Pixel centres are matched, hence the two halves. Enlarging 2 pixels to 4, index 1 gives
-        // 1.5 * 2 / 4 - 0.5 = 0.25: three quarters of pixel 0 and one quarter of pixel 1. Index 0
-        // gives -0.25 and is clamped to 0.
-        float fx =
-            (static_cast<float>(i) + 0.5f) * static_cast<float>(m_sw) / static_cast<float>(m_dw) - 0.5f;
-        float fy =
-            (static_cast<float>(j) + 0.5f) * static_cast<float>(m_sh) / static_cast<float>(m_dh) - 0.5f;
-        fx = std::clamp(fx, 0.f, static_cast<float>(m_sw - 1));
-        fy = std::clamp(fy, 0.f, static_cast<float>(m_sh - 1));
-        int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+        BilinearPosition h = Locate(i, m_dw, m_sw), v = Locate(j, m_dh, m_sh);
+        int x0 = h.first, y0 = v.first;
         // The second neighbour stops at the last pixel of the part, so pixels beside it in the
         // source do not bleed into the edge.
         int x1 = std::min(x0 + 1, m_sw - 1), y1 = std::min(y0 + 1, m_sh - 1);
-        float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-        // The four calls below add to out, so it has to start at zero.
-        out[0] = out[1] = out[2] = out[3] = 0;
-        Premultiplied(m_src.At(m_part.left + x0, m_part.top + y0), (1 - tx) * (1 - ty), out, false);
-        Premultiplied(m_src.At(m_part.left + x1, m_part.top + y0), tx * (1 - ty), out, false);
-        Premultiplied(m_src.At(m_part.left + x0, m_part.top + y1), (1 - tx) * ty, out, false);
-        Premultiplied(m_src.At(m_part.left + x1, m_part.top + y1), tx * ty, out, false);
-    }
-
-private:
+        float tx = h.t, ty = v.t;
+        Accumulate(m_src.At(m_part.left + x0, m_part.top + y0), (1 - tx) * (1 - ty), out);
+        Accumulate(m_src.At(m_part.left + x1, m_part.top + y0), tx * (1 - ty), out);
+        Accumulate(m_src.At(m_part.left + x0, m_part.top + y1), (1 - tx) * ty, out);
+        Accumulate(m_src.At(m_part.left + x1, m_part.top + y1), tx * ty, out);
+    }
+
+    // Adds a pixel to out by weight.
     // Colours are scaled by alpha before averaging, so that transparent pixels lend no colour.
     // Opaque red and fully transparent green, half each, give red 127.5, green 0 and alpha 127.5.
-    // With assign set, the weight is not used.
-    static void Premultiplied(Pixel v, float weight, float out[4], bool assign) {
+    static void Accumulate(Pixel v, float weight, float out[4]) {
         float a = static_cast<float>(v >> 24);
         float c[4] = {static_cast<float>((v >> 16) & 0xFF) * a / 255.f,
                       static_cast<float>((v >> 8) & 0xFF) * a / 255.f,
                       static_cast<float>(v & 0xFF) * a / 255.f, a};
         for (int k = 0; k < 4; ++k)
-            out[k] = assign ? c[k] : out[k] + weight * c[k];
+            out[k] += weight * c[k];
     }
 
     // Held by reference: the surface must outlive the sampler.
     const Surface& m_src;
     RECT m_part;
     int m_dw, m_dh, m_sw, m_sh;
+    // Both set when at least one axis shrinks to less than half, both empty otherwise.
+    std::optional<AxisWeights> m_columns, m_rows;
 };
 
 // A part that is empty or reaches outside the source is refused whole, not cut down: AlphaBlend
@@ -334,12 +450,16 @@
     }
     float k = static_cast<float>(std::min(constAlpha, 255)) / 255.f;
     Sampler sampler(src, S, dw, dh);
+    // One row of samples for the piece at hand, four floats for each pixel.
+    std::vector<float> samples;
     ForEachClipped(clip, D, [&](const RECT& p) {
+        samples.resize(static_cast<size_t>(p.right - p.left) * 4);
         for (int y = p.top; y < p.bottom; ++y) {
+            // Counted from the whole destination rectangle, so clipping does not shift the mapping.
+            sampler.Row(y - D.top, p.left - D.left, p.right - D.left, samples.data());
+            const float* c = samples.data();
             Pixel* d = dest.Row(y);
-            for (int x = p.left; x < p.right; ++x) {
-                float c[4];
-                sampler.At(x - D.left, y - D.top, c);
+            for (int x = p.left; x < p.right; ++x, c += 4) {
                 // The sample's alpha and the constant alpha together, as a fraction from 0 to 1.
                 float a = c[3] * k / 255.f;
                 if (a <= 0.f)
@@ -363,10 +483,11 @@
     if (width <= 0 || height <= 0 || !PartInside(src, S))
         return out;
     Sampler sampler(src, S, width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float c[4];
-            sampler.At(x, y, c);
+    std::vector<float> samples(static_cast<size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        sampler.Row(y, 0, width, samples.data());
+        const float* c = samples.data();
+        for (int x = 0; x < width; ++x, c += 4) {
             // Skipping here also keeps the division below from meeting an alpha of zero.
             if (c[3] <= 0.f)
                 continue;
@@ -377,6 +498,7 @@
             out->At(x, y) = Channel8(c[3], 24) | Channel8(c[0] * unpremultiply, 16) |
                             Channel8(c[1] * unpremultiply, 8) | Channel8(c[2] * unpremultiply, 0);
         }
+    }
     return out;
 }
 
